The dynamic device test runs the closed device, the static design and the whole load sequence in one body, so an early fatal failure hides the rest. Its refused loads are checked mainly for false and for the report's line. Only the refused partial write also checks the device ID afterwards, so a refusal that had already switched the board could pass. Give the closed and static cases tests of their own. Check after each refused load that the board keeps its base model and announces no change, and cover an open card whose board turns static again.

The present test, LoadSwitchesTheModelAndEachFailureSaysWhere, is one long story. It starts with a closed CKVX3Card, goes on to an opened card on a static design, makes that design dynamic, and then works through the catalogue until a load succeeds. Its ASSERT_TRUE on card.Open(0) ends the whole body when it fails, and then nothing is learnt about the later stages. The closed device and the static design have no need of those stages, so they can stand alone.

The second weakness is in what a refusal is checked for. For the closed device, the static design, the missing clear bitstream and the missing partial bitstream, the test asks that LoadDynamicDevice(kTarget) answers false and that lineOf finds the text at the expected line. It does not ask what the board is afterwards. Only the refused partial write goes further, with GetDeviceID() compared to kBase.

That matters because a load changes hardware state in steps. A false answer with the right text is only half of a correct refusal; the other half is that the board still runs its base design. Register 50 is where the success path already reads the model, so it is the natural place to look after a failure too.

Take the case with only the clear bitstream in the catalogue, and suppose the load wrongly left register 50 at 0x10922401 before it reported that GetBitStream 'partial' failed at line 202. Under the present lines both checks pass, since the answer is false and the line is 202. Under the new lines the model is read from the board and compared with 0x10922400, so the same run fails and shows both values.

I put this into one fixture method, expectRefusedLoad, which takes the card, the text and the line. It performs the load, checks the false answer and the line, reads register 50 through boardModel, and checks that no report contains "dynamically changed to". That last text is the stable part of the success notice, so a refusal that also announced a switch is caught.

The method calls clearReports before it loads. This ties the line that lineOf finds to this particular load and not to an earlier one with the same text. It becomes necessary once the static refusal happens twice in one test, because otherwise the first report could satisfy the second check. A SCOPED_TRACE with the text tells me which refusal failed, since the failing line now lies inside a shared method.

The second repeated question is what the card offers. Today the test asks GetDynamicDeviceIDs() for an empty set in three situations, but at those points it does not ask GetDynamicDeviceList() or CanLoadDynamicDevice(kTarget). These are three views of the same answer and should agree, so expectNothingToLoad asks all of them. I also use it for the dynamic design with an empty catalogue, where the present lines ask none of the three. An empty offer has to hold there as well, because the next stage still expects one after the clear bitstream has been added.

An alternative would be a separate test for each catalogue stage too. I decide against it because the catalogue of bitfiles is shared by every card of the process. A test that needs it empty, or holding just the clear bitstream, would then depend on which test ran before it. The catalogue stages therefore stay together in one test, and the comment at the top of the file says why.

The closed and static tests add no bitfiles, so they leave the catalogue as they find it and can precede the load test without disturbing it. I keep the name LoadSwitchesTheModelAndEachFailureSaysWhere for the remaining sequence, since a test filter may select it and the name still describes what it does.

The static test also gains a case. The simulated board turns static again when its design word is set to 0, and the present test goes only from static to dynamic. With one open card I set kDesignWord, expect IsDynamicDevice() to be true, then set 0 and expect it to be false. The card should offer nothing once more, and the load should be refused with the same "Bitstream version is zero" text at line 162. A card that remembered its first true answer would fail here, while the present lines would let it through. I pass kBase as the base ID both times, so that only the design word changes.

Register 50 needs a little care after the refused partial write, because the clear bitstream has probably reached the board by then. The existing expectation that refusing.GetDeviceID() is kBase tells me that the base model is still the right answer, so the common check applies there unchanged. I keep that GetDeviceID() line, because it asks the card while boardModel asks the board.

Two more expectations fit the refused write. IsDynamicFirmwareLoaded() should be false, since the board is back on its base design, and the same question is already answered false before any load. CanLoadDynamicDevice(kTarget) should still be true, because a failed write takes nothing out of the catalogue. Together they say that the refusal leaves the target available for another attempt, and the successful load by the other card follows right after.

For the closed card I do not compare GetDeviceID(), because what it answers without an open device still has to be checked and is not the subject here. Reading register 50 through mBoard works whether or not the card is open, so the closed case gets the same proof as the others. This is why boardModel goes through the board handle.

On the success side, boardModel replaces the local variable and its Peek, and the comparison with kTarget stays. One difference is that a failed Peek is now a non-fatal failure, because the method returns a value; it then returns 0, which matches neither model, so the comparison fails as well. The texts and the line numbers 148, 162, 192, 202 and 209 are carried over as they are. No production code has to change, and what the tests should pin down is that a refused load answers false, says where it failed, and leaves the board on 0x10922400.

@@ -1,5 +1,6 @@
 // Dynamic devices on a simulated board with a dynamic design: the IDs it can become from the
 // catalogue, the load that switches register 50, and every failure with its text and line.
+// Every card of the process shares one catalogue, so the stages that fill it stay in one test.
 #include <gtest/gtest.h>
 
 #include "bitfilegen.h"
@@ -65,37 +66,80 @@
         return -1;
     }
 
+    // The model the board answers in register 50.
+    uint32_t boardModel()
+    {
+        uint32_t model = 0;
+        EXPECT_TRUE(mBoard->Peek(50, model));
+        return model;
+    }
+
+    // The card offers no device: the set, the list and the question for the target agree.
+    void expectNothingToLoad(CKVX3Card& card)
+    {
+        EXPECT_TRUE(card.GetDynamicDeviceIDs().empty());
+        EXPECT_TRUE(card.GetDynamicDeviceList().empty());
+        EXPECT_FALSE(card.CanLoadDynamicDevice(kTarget));
+    }
+
+    // Loading the target fails with that text at that line; the board keeps its base model and
+    // no report speaks of a change.
+    void expectRefusedLoad(CKVX3Card& card, const std::string& text, int32_t line)
+    {
+        SCOPED_TRACE(text);
+        clearReports();
+        EXPECT_FALSE(card.LoadDynamicDevice(kTarget));
+        EXPECT_EQ(lineOf(text), line) << allReports();
+        EXPECT_EQ(boardModel(), uint32_t(kBase));
+        EXPECT_EQ(countReports("dynamically changed to"), 0u) << allReports();
+    }
+
     bitfilegen::TempDir mDir;
 };
 
 }  // namespace
 
-TEST_F(DynamicDeviceTest, LoadSwitchesTheModelAndEachFailureSaysWhere)
+TEST_F(DynamicDeviceTest, ClosedDeviceRefusesTheLoad)
 {
-    // A closed device.
     CKVX3Card closed;
     EXPECT_FALSE(closed.IsDynamicDevice());
     EXPECT_EQ(closed.GetBaseDeviceID(), DEVICE_ID_NOTFOUND);
-    EXPECT_TRUE(closed.GetDynamicDeviceIDs().empty());
-    EXPECT_FALSE(closed.LoadDynamicDevice(kTarget));
-    EXPECT_EQ(lineOf("Device not open"), 148);
+    expectNothingToLoad(closed);
+    expectRefusedLoad(closed, "Device not open", 148);
+}
 
+TEST_F(DynamicDeviceTest, StaticDesignRefusesTheLoadAlsoAfterADynamicOne)
+{
     // A static design: word 3 is zero.
     CKVX3Card card;
     ASSERT_TRUE(card.Open(0));
+    const std::string failure = "Bitstream version is zero for " + card.GetDisplayName();
+    EXPECT_FALSE(card.IsDynamicDevice());
+    expectNothingToLoad(card);
+    expectRefusedLoad(card, failure, 162);
+
+    // The open card follows the board: dynamic, then static again.
+    ASSERT_TRUE(mBoard->SetDynamicDesign(kDesignWord, kBase));
+    EXPECT_TRUE(card.IsDynamicDevice());
+    ASSERT_TRUE(mBoard->SetDynamicDesign(0, kBase));
+    EXPECT_FALSE(card.IsDynamicDevice());
+    expectNothingToLoad(card);
+    expectRefusedLoad(card, failure, 162);
+}
+
+TEST_F(DynamicDeviceTest, LoadSwitchesTheModelAndEachFailureSaysWhere)
+{
+    CKVX3Card card;
+    ASSERT_TRUE(card.Open(0));
     const std::string name = card.GetDisplayName();
-    EXPECT_FALSE(card.IsDynamicDevice());
-    EXPECT_TRUE(card.GetDynamicDeviceIDs().empty());
-    EXPECT_FALSE(card.LoadDynamicDevice(kTarget));
-    EXPECT_EQ(lineOf("Bitstream version is zero for " + name), 162) << allReports();
 
     // Dynamic, with an empty catalogue: no clear bitstream.
     ASSERT_TRUE(mBoard->SetDynamicDesign(kDesignWord, kBase));
     EXPECT_TRUE(card.IsDynamicDevice());
     EXPECT_FALSE(card.IsDynamicFirmwareLoaded());
     EXPECT_EQ(card.GetBaseDeviceID(), kBase);
-    EXPECT_FALSE(card.LoadDynamicDevice(kTarget));
-    EXPECT_EQ(lineOf("GetBitStream 'clear' failed for " + name), 192);
+    expectNothingToLoad(card);
+    expectRefusedLoad(card, "GetBitStream 'clear' failed for " + name, 192);
 
     // The clear bitstream alone: no partial one for the target.
     ASSERT_TRUE(bitfilegen::generate({
@@ -103,9 +147,8 @@
         bitfileSpec(mDir.file("partial.bit"), "0x03011101", ";PARTIAL=TRUE", 1300),
     }));
     ASSERT_TRUE(card.AddDynamicBitfile(mDir.file("clear.bit")));
-    EXPECT_TRUE(card.GetDynamicDeviceIDs().empty());
-    EXPECT_FALSE(card.LoadDynamicDevice(kTarget));
-    EXPECT_EQ(lineOf("GetBitStream 'partial' failed for " + name), 202);
+    expectNothingToLoad(card);
+    expectRefusedLoad(card, "GetBitStream 'partial' failed for " + name, 202);
 
     // The partial bitstream: the board knows its bytes as the target's image.
     ASSERT_TRUE(card.AddDynamicDirectory(mDir.path()));
@@ -122,16 +165,15 @@
     // The partial write refused: the clear design stays.
     RefusingPartialCard refusing(*mBoard);
     ASSERT_TRUE(refusing.Open(0));
-    EXPECT_FALSE(refusing.LoadDynamicDevice(kTarget));
-    EXPECT_EQ(lineOf("BitstreamWrite failed writing 'partial' bitstream for " + name), 209) << allReports();
+    expectRefusedLoad(refusing, "BitstreamWrite failed writing 'partial' bitstream for " + name, 209);
+    EXPECT_FALSE(refusing.IsDynamicFirmwareLoaded());
+    EXPECT_TRUE(refusing.CanLoadDynamicDevice(kTarget));
     EXPECT_EQ(refusing.GetDeviceID(), kBase);
     refusing.Close();
 
     clearReports();
     ASSERT_TRUE(card.LoadDynamicDevice(kTarget)) << allReports();
-    uint32_t boardID = 0;
-    ASSERT_TRUE(mBoard->Peek(50, boardID));
-    EXPECT_EQ(boardID, uint32_t(kTarget));
+    EXPECT_EQ(boardModel(), uint32_t(kTarget));
     EXPECT_TRUE(card.IsDynamicFirmwareLoaded());
     const std::string notice = name + " dynamically changed to '" + KVX3DeviceIDToString(kTarget, true) + "' (0x10922401)";
     EXPECT_EQ(lineOf(notice), 211) << allReports();
